The fake platform gives a test author almost nothing to go on when a run reaches a dead end. If a dialog handler never agrees to close, `RunDialog` keeps looping and the test hangs silently. If a test reaches `EndProcessNow`, stderr shows the exit code but not what led there. A handler that goes on refusing to close should fail the test within a bounded, generous time. Both dead ends should print the fake clock, the close presses and the most recent view and debug lines. Dialogs that close normally must behave as they do today.

`RunDialog` in the fake is an unbounded loop. Each pass sleeps for `closePeriodMs`, fires the active timers, repaints, counts a close press and asks the handler whether it may close. The one way out is `OnCloseRequest` returning true. That is right for a handler that works, but a regression that leaves the handler refusing for good turns into a test that hangs until someone or something kills the process. The fake has recorded everything needed to explain the hang, and all of it is lost.

`EndProcessNow` has a milder form of the same problem. It prints one line with the exit code and aborts, which correctly stops a test from passing through the call. For `EndProcessNow(3)` the reader gets `EndProcessNow(3) reached in a test` and nothing about the dialog's state or the diagnostic lines that came before. Since the process aborts, an assertion placed later in the test cannot show them either.

Both places need the same thing: print what the fake saw, then abort. I therefore want one file-local helper, `AbortWithReport`, that takes the platform by const reference. It can read `nowMs`, `closePresses`, `view.Lines()` and `DebugLines()`, which are all public, so the class itself needs no new member. The helper is marked `[[noreturn]]`, which lets `EndProcessNow` end in it and still keep its own promise not to return.

The harder question is when `RunDialog` should give up. Returning false is not an option, because false already means that no window could be made, and returning true would claim that the handler agreed. Either value would let the code under test carry on from a state that the real dialog cannot produce. Aborting with a message is what this fake already does for a call that must not be survived, so I follow that.

A limit on the number of refusals is repeatable, but on its own it is risky. `closePeriodMs` is a setting, and with a very short period thousands of passes could go by before a started thread has done its work. A limit on real time alone has the opposite fault: a developer who stops at a breakpoint for a few minutes would see the test abort on resuming. I require both: 10,000 refusals in this call of `RunDialog`, and two minutes on `steady_clock` since its loop began. Fake time is no good as the measure, since a `closePeriodMs` of 0 would not move it through the loop's own sleep.

Take a handler that always returns false, with `closePeriodMs` at 500. Under the present lines the clock advances by 500 per pass and the loop never ends. Under the new lines the 10,000th refusal comes after 5,000,000 ms of fake time, about 83 minutes. From there the real clock is checked after every refusal, and once two minutes have passed the fake prints how many times the handler refused, then the report, and aborts. A handler that agrees on the third press never gets near the check: it is asked three times, `closePresses` rises by three and the result is true, as today.

The order inside the loop matters. The check comes after `OnCloseRequest`, so a handler that agrees on any pass is always believed, however long the run has taken. The refusal count is a local variable and does not reuse `closePresses`, because that member is public and keeps counting across several dialogs on one platform. The real clock is read on a pass only when the count has already reached its limit, so ordinary runs gain just an increment and a comparison.

The report has to stay readable after a long hang, because a timer handler may have written many thousands of view lines. I print the newest 20 of each record, in their original order, under a heading that gives the total. With 45 view lines the loop starts at index 25 and shows the last 20; with 3 lines it starts at 0 and shows them all. Debug lines are UTF-16, so they go through `text::Utf16ToUtf8` first. Some of them carry their own line end, as `Reset, failed\n` in the engine tests does, so the printer adds one only where it is missing.

The existing `EndProcessNow` message stays first and word for word, in case a death test matches on it. `Lines()` and `DebugLines()` take their mutexes and return copies, so a started thread that is still writing should not disturb the report. Neither caller holds a lock when it asks for them. The file already calls `std::fprintf`, and with more printing it should include `<cstdio>` itself.

A test should pin down that `EndProcessNow` dies with its old message followed by a known view line and a known debug line. It should also check that a handler which refuses twice and then agrees gets true with three close presses. The stuck dialog takes at least two real minutes to trip by design, so I would check it by hand with the limits lowered locally and keep it out of the regular suite.

@@ -4,12 +4,14 @@
  * fake clock. It drives dialogs through a RecordingView, which logs each UI call as one text line.
  * A file opened for reading is loaded whole into a MemoryFile, and a library is a FakeLibrary
  * symbol map. Started threads are kept and joined on destruction. The view and the debug lines sit
- * behind mutexes, because started threads may write them while the test thread reads them.
+ * behind mutexes, because started threads may write them while the test thread reads them. Where a
+ * test cannot go on, the newest of those lines are printed to stderr before the process aborts.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -52,6 +54,37 @@
   std::map<std::string, void*> symbols_;
 };
 
+// A report shows at most this many of the newest lines of each record.
+constexpr size_t kReportedLines = 20;
+
+// RunDialog gives a handler up only past both limits. The count alone could come too early with a
+// short closePeriodMs, and the real time alone would pass while a debugger holds the test.
+constexpr int kMaxCloseRefusals = 10000;
+constexpr std::chrono::minutes kMaxDialogRealTime{2};
+
+// Prints the newest lines in their order, under a heading with the count of all lines. A line that
+// brings its own line end gets no second one.
+void PrintNewestLines(const char* heading, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "%s, %zu in all:\n", heading, lines.size());
+  const size_t first = lines.size() - std::min<size_t>(lines.size(), kReportedLines);
+  for (size_t i = first; i < lines.size(); ++i) {
+    const bool ended = !lines[i].empty() && lines[i].back() == '\n';
+    std::fprintf(stderr, "  %s%s", lines[i].c_str(), ended ? "" : "\n");
+  }
+}
+
+// Prints what the fake saw and aborts. The caller first prints why the test cannot go on, and must
+// not hold the platform's mutex, because DebugLines takes it.
+[[noreturn]] void AbortWithReport(const FakePlatform& platform) {
+  std::vector<std::string> debugLines;
+  for (const auto& line : platform.DebugLines()) debugLines.push_back(text::Utf16ToUtf8(line));
+  std::fprintf(stderr, "fake clock at %s ms, %d close presses\n",
+               std::to_string(platform.nowMs.load()).c_str(), platform.closePresses);
+  PrintNewestLines("view lines", platform.view.Lines());
+  PrintNewestLines("debug lines", debugLines);
+  std::abort();
+}
+
 }  // namespace
 
 // Every recording method goes through Add, so lines keep the order of the calls even across
@@ -218,24 +251,34 @@
 }
 
 // Each pass moves the fake clock by closePeriodMs, fires every active timer, repaints, counts a
-// close press and asks to close. The loop ends only when the handler agrees. If no window can be
-// made, the handler is never called.
+// close press and asks to close. The call returns true only when the handler agrees. A handler that
+// still refuses past both limits above would hang the test, so the process aborts with a report. If
+// no window can be made, the handler is never called.
 bool FakePlatform::RunDialog(DialogHandler& handler) {
   if (!windowCanBeMade) return false;
   handler.OnInitDialog(view);
+  int refusals = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     SleepMs(closePeriodMs);
     for (const auto& [id, period] : view.ActiveTimers()) handler.OnTimer(id);
     handler.OnRepaint();
     ++closePresses;
     if (handler.OnCloseRequest()) return true;
-  }
-}
-
-// Names the exit code on stderr and aborts, so no test can pass through this call.
+    ++refusals;
+    if (refusals >= kMaxCloseRefusals &&
+        std::chrono::steady_clock::now() - start >= kMaxDialogRealTime) {
+      std::fprintf(stderr, "RunDialog: the handler refused to close %d times\n", refusals);
+      AbortWithReport(*this);
+    }
+  }
+}
+
+// Names the exit code on stderr, reports what the fake saw and aborts, so no test can pass through
+// this call.
 void FakePlatform::EndProcessNow(int exitCode) {
   std::fprintf(stderr, "EndProcessNow(%d) reached in a test\n", exitCode);
-  std::abort();
+  AbortWithReport(*this);
 }
 
 }  // namespace ostrel::testing
